Matrices of half elements can be filled by a plain copy from double or from half, and nothing more. Copying half data into another element type, placing it at an offset, limiting it, mapping it between ranges or rounding it fails at link time.

Please support half in matcopy (with and without offset) to and from float, double and half, and into unsigned char and unsigned short. Also support it as a source for matcopy_limited and matround, and in matrcopy in both directions. Limits must hold exactly, even those half cannot represent. Results for existing element types must stay the same.

The matrix class is compiled for half, but the conversion functions hardly support it. The header only declares the templates, so a caller in another file can use just the pairs that are explicitly instantiated here. For half, the matcopy list has LUMORA_MATCOPY(half, double) and LUMORA_MATCOPY(half, half), and both cover only the whole-AOI copy. Data can therefore go into a half matrix, but it cannot come back out as float or unsigned short. The image code in src/tobel/img.cpp calls the offset copy and matcopy_limited on its planes, so those two operations matter for half as well.

Most of the work is naming more pairs, but matcopy_limited needs a real change first. Its branch for non-integer sources converts both limits to the source type S and clamps in S. The comment there says that the limits are exact in float and double, which is true, and it is also the reason why the code would go wrong for half. A half has 11 significant bits, so an unsigned short limit is often rounded when it is cast to half.

Take a half value of 4100 with limits 0 and 4097. Near 4096 the half values are 4 apart, so static_cast<half>(4097) gives 4096. The value exceeds that, is clamped to it, and the result is 4096, although 4097 was the limit. With a high limit of 65535 the cast gives infinity, because the largest finite half is 65504. An infinite source value is then not greater than the limit, reaches the integer conversion unclamped and comes out as 0, since the header promises 0 for out-of-range values in the narrow unsigned types.

I clamp in double instead. Each half and float value converts to double exactly, and so does each unsigned short limit, so the comparisons are made on the true values. The first example then gives 4097, and infinity with a high limit of 65535 gives 65535. For float and double sources nothing changes: 150.9f with limits 100 and 200 still passes both comparisons and truncates to 150. The low limit is still tested first, so callers that pass the limits in the wrong order get the same answer as before. NaN still fails both comparisons and goes to the conversion. A separate branch for half would also work, but it would repeat the same clamp for no gain.

In matrcopy the mapped value x is already a double when it is clamped, so half sources need nothing special there. For the result I replace the choice between integerFrom and static_cast with convertElement, the conversion that plain copies use. Integers should still be truncated as now, and half should be reached through float, as the header documents. A direct static_cast<half>(x) would probably compile too, but it would hide the narrowing to float and keep a second conversion rule beside the shared one.

One limit of the format remains for mappings into half. An upper bound such as 65535 rounds to infinity when it is stored, because half has no closer value. That is a property of the destination type, and bounds such as 0 and 1 are exact. Mapping unsigned short 32768 from (0, 65535) onto (0, 1) gives about 0.500008, which is stored as 0.5.

I put the half instantiations in one block after the matround list, where all four macros are defined, and move the two existing matcopy pairs into it. They keep their whole-AOI form and gain the offset form. The alternative is to extend each list separately, but then a reader would have to collect the supported half pairs from four places. matround should need only its two new pairs, unsigned short and int, because it probably computes in double like the others.

Tests should pin the two matcopy_limited examples above, together with a half NaN, which should give 0. A half 0.5 mapped from (0, 1) onto (0, 255) should give 127 in unsigned char. A round trip from float to half and back with a representable value such as 1.5, and an offset copy between two half matrices, would confirm that the new pairs link. The existing float and double cases should pass unchanged.

@@ -141,15 +141,16 @@
       if (value > high) return high;
       return static_cast<unsigned short>(value);
     } else {
-      // The limits are exact in float and double. Clamping comes before truncation, so 99.9 with a
-      // high limit of 100 ends as 99. NaN fails both comparisons and goes to the conversion
-      // unclamped.
-      S clamped = v;
-      if (v < static_cast<S>(low))
-        clamped = static_cast<S>(low);
-      else if (v > static_cast<S>(high))
-        clamped = static_cast<S>(high);
-      return integerFrom<unsigned short>(static_cast<double>(clamped));
+      // Clamped in double, where every limit and every source value is exact. In half, a limit of
+      // 4097 would round to 4096 and one of 65535 to infinity. Clamping comes before truncation, so
+      // 99.9 with a high limit of 100 ends as 99. NaN fails both comparisons and goes to the
+      // conversion unclamped.
+      double clamped = static_cast<double>(v);
+      if (clamped < low)
+        clamped = low;
+      else if (clamped > high)
+        clamped = high;
+      return integerFrom<unsigned short>(clamped);
     }
   });
 }
@@ -178,10 +179,9 @@
       x = low;
     else if (high < x)
       x = high;
-    if constexpr (std::is_integral_v<D>)
-      return integerFrom<D>(x);
-    else
-      return static_cast<D>(x);
+    // The same conversion as in a plain copy from double: integers are truncated, half is reached
+    // through float.
+    return convertElement<D>(x);
   });
 }
 
@@ -237,8 +237,6 @@
 LUMORA_MATCOPY_BOTH(double, unsigned int)
 LUMORA_MATCOPY_BOTH(double, float)
 LUMORA_MATCOPY_BOTH(double, double)
-LUMORA_MATCOPY(half, double)
-LUMORA_MATCOPY(half, half)
 
 #define LUMORA_MATCOPY_LIMITED(S) \
   template void matcopy_limited<S>(matrix<unsigned short>&, const matrix<S>&, unsigned short, unsigned short);
@@ -272,4 +270,24 @@
 LUMORA_MATROUND(int, float)
 LUMORA_MATROUND(int, double)
 
+// The pairs with half, for all of the functions above. The largest finite half is 65504, so a
+// destination range of matrcopy that reaches up to 65535 ends in infinity; ranges such as (0, 1)
+// are exact.
+LUMORA_MATCOPY_BOTH(unsigned char, half)
+LUMORA_MATCOPY_BOTH(unsigned short, half)
+LUMORA_MATCOPY_BOTH(float, half)
+LUMORA_MATCOPY_BOTH(double, half)
+LUMORA_MATCOPY_BOTH(half, float)
+LUMORA_MATCOPY_BOTH(half, double)
+LUMORA_MATCOPY_BOTH(half, half)
+LUMORA_MATCOPY_LIMITED(half)
+LUMORA_MATRCOPY(unsigned char, half)
+LUMORA_MATRCOPY(unsigned short, half)
+LUMORA_MATRCOPY(float, half)
+LUMORA_MATRCOPY(half, unsigned short)
+LUMORA_MATRCOPY(half, float)
+LUMORA_MATRCOPY(half, half)
+LUMORA_MATROUND(unsigned short, half)
+LUMORA_MATROUND(int, half)
+
 }  // namespace Tobel
